The tests of the built-in functions leave gaps at the edges of valid input. LEFT is never given a count of zero or one equal to the text's length. Empty text, numbers in quotes, surplus arguments and errors raised inside an argument are barely covered for LEFT, RIGHT, MID, CHOP, POS, ROUND and SQRT. The lookup test promises table order but looks up a single function. Please cover these edges with the program's present results, and check lookup and the refusal of four arguments for all sixteen functions, so that a slip there gets noticed. Program behaviour must not change.

The table in `ResultsAndMessages` pairs a formula with the text that `EvalBoth` must return, which is the kind and value, or `error:` and a message. For LEFT, the first rows use the counts 2, 5 and -1 on a three-letter text. Those counts fall inside the text, past its end and below zero. The two borders themselves, 0 and 3, are missing, and a wrong comparison usually shows at a border.

The count 0 deserves a row because the program does not treat zero alike everywhere. `Estring::Left` clamps its count, so zero gives no characters, while `Estring::Mid` documents that a length of 0 takes the rest. Somebody who reworks LEFT on top of the second rule would return `abc` for `LEFT('abc', 0)`. The present LEFT rows at 2, 5 and -1 could all still pass. With the new row the expected text is `string:`, so that slip fails and the formula is printed.

MID gets the same treatment at both ends. Offsets count from zero, so offset 0 must give the whole of `abcdef`, offset 5 must give `f`, and offset 6 with length 1 must give the empty string. I also ask for the full length 6 from offset 0, because a length that exactly reaches the end is where an off-by-one would cut a character. RIGHT with 3 and CHOP with 0 are the matching borders for those two functions, and both leave `abc` whole.

Quoting is the second theme. The row `MID('abc', '1')` already records that a single-quoted 1 is the integer 1, and the row before it shows that a double-quoted 1 is refused as an offset. What is not pinned for LEFT and MID is the same rule applied to the text argument. `LEFT('123', 2)` looks like a perfectly good call, yet its first argument is the integer 123, so the answer is the message that LEFT expects a string and an integer.

That formula makes a good worked example. Today it has no row, so nothing would object if it began to return `string:12`. With the new rows, `LEFT('123', 2)` must give the error and `LEFT("123", 2)` must give `string:12`. Keeping the two side by side shows the reader that the quotes make the difference and not the digits. RIGHT and CHOP get only the double-quoted form and a single-quoted count, since I prefer not to guess at message texts of theirs that I have no firm ground for.

POS has a kind check for its second argument only, in the row `POS('abc', 1)`. I add the mirror case with the number first, and a single-quoted 1 as the text to find, which is refused for the same quoting reason. The remaining POS rows are about searching: a match at position 0, a text longer than the one searched, and a search in empty text. The last two must give -1, and neither may read past the end.

For ROUND the rows next to the insertion point cover 2.5, 3.5 and -2.5, so halves going to the even neighbour are partly fixed already. The interesting halves left are those around zero. `ROUND(0.5)` and `ROUND(-0.5)` must both give `integer:0`, and the second would read differently if a negative zero ever leaked into the text. I add 1.5 and -3.5 as well, because they round away from zero, and -7 to show that a negative integer passes through unchanged.

SQRT refuses -1 but has no row for 0, which is the value on the other side of that check. If the comparison became `<=`, `SQRT(0)` would turn from `real:0` into the message about negative numbers, and the present rows would not tell. -0.25 guards the opposite mistake, where a real is cut to an integer before its sign is tested.

Errors inside an argument are another kind of invalid input. When `SQRT(-1)` stands as an argument of LEN or LEFT, or in a formula given to VAL, the user should read the message from SQRT and not a complaint from the outer function about a missing string or integer. I use SQRT as the inner call in all three rows, so only the outer call varies. `LEFT('abc', SQRT(4))` is the counterpart: the inner call succeeds, but its result is real, so LEFT itself refuses it.

For argument counts I write empty brackets without a blank. The row `TODAY( )` yields a message that 0 parameters are expected, so a blank between the brackets apparently counts as an argument. `LEFT()`, `MID()` and `POS()` avoid that and really pass none. Surplus arguments get rows for LEFT, POS and SQRT, whose wording for a wrong count is known.

To reach all the functions I could write a surplus-argument row for each name, but that would mean guessing the wording of several messages. Calling `CallFunction` directly is the better choice. Its header says that it checks the argument count before computing and that a failure fills the message. No function takes four values, so four default `Variant` objects must be refused for every `FunctionId`, with a message that is not empty. An empty `EvalContext` is enough, because the count check comes before any use of fields or of the nested evaluator.

The lookup test has a name that promises more than its body delivers. It looks up `rTrIm` and reads back `RTRIM`, which says nothing about order or about the other fifteen names. A table of name and identifier pairs, in the order in which the header declares them, lets the test check each identifier, its position, its upper-case name and its lower-case spelling. Because `FunctionName` is compared with the same table, two swapped entries on either side become visible.

Two further lookup cases follow from the signature. The name arrives as a `std::string_view`, so only its length ends it, and the first four characters of `LEFTMOST` must find LEFT. On the other side, `RTRI` and `TRIM` are pieces of a real name and must not be found, which completes the existing check of `RTRIMX`. I leave out names with blanks around them, since whether the parser or the lookup removes those still has to be checked.

@@ -30,6 +30,16 @@
         {"left('abc', 2)", "string:ab"},
         {"LEFT('abc', 5)", "string:abc"},
         {"LEFT('abc', -1)", "string:"},
+        {"LEFT('abc', 0)", "string:"},
+        {"LEFT('abc', 3)", "string:abc"},
+        {"LEFT('', 2)", "string:"},
+        {"LEFT('abc', '2')", "string:ab"},  // a single-quoted 2 is the integer 2
+        {"LEFT('abc', \"2\")", "error:LEFT expects a string and an integer"},
+        {"LEFT('abc', 2.5)", "error:LEFT expects a string and an integer"},
+        {"LEFT('123', 2)", "error:LEFT expects a string and an integer"},  // the text is the integer 123
+        {"LEFT(\"123\", 2)", "string:12"},
+        {"LEFT()", "error:LEFT expects 2 parameters"},
+        {"LEFT('abc', 1, 1)", "error:LEFT expects 2 parameters"},
         {"LEFT('abc', 9999999999 - 9999999998)", "error:LEFT expects a string and an integer"},  // a real count
         {"MID('abcdef', 2)", "string:cdef"},
         {"MID('abcdef', 2, 3)", "string:cde"},
@@ -43,10 +53,29 @@
         {"MID('abc', 1, 1, 1)", "error:MID expects a string and an integer"},
         {"MID('abc', \"1\")", "error:MID expects a string and an integer"},
         {"MID('abc', '1')", "string:bc"},  // a single-quoted 1 is the integer 1
+        {"MID('abcdef', 0)", "string:abcdef"},
+        {"MID('abcdef', 5)", "string:f"},
+        {"MID('abcdef', 0, 6)", "string:abcdef"},
+        {"MID('abcdef', 5, 1)", "string:f"},
+        {"MID('abcdef', 6, 1)", "string:"},
+        {"MID('', 0)", "string:"},
+        {"MID('abcdef', 1, '2')", "string:bc"},
+        {"MID('abc', 1.5)", "error:MID expects a string and an integer"},
+        {"MID('123', 1)", "error:MID expects a string and an integer"},  // the text is the integer 123
+        {"MID(\"123\", 1)", "string:23"},
+        {"MID()", "error:MID expects a string and an integer"},
         {"RIGHT('abc', 2)", "string:bc"},
         {"RIGHT('abc', 0)", "string:"},
         {"RIGHT('abc', 5)", "string:abc"},
         {"RIGHT('abc', -1)", "string:abc"},
+        {"RIGHT('abc', 3)", "string:abc"},
+        {"RIGHT('', 2)", "string:"},
+        {"RIGHT('abc', '2')", "string:bc"},
+        {"RIGHT(\"123\", 2)", "string:23"},
+        {"CHOP('abc', 0)", "string:abc"},
+        {"CHOP('', 1)", "string:"},
+        {"CHOP('abc', '1')", "string:ab"},
+        {"CHOP(\"123\", 1)", "string:12"},
         {"CHOP('abcdef', 2)", "string:abcd"},
         {"CHOP('abc', 3)", "string:"},
         {"CHOP('abc', 5)", "string:"},
@@ -56,6 +85,19 @@
         {"POS('abc', '')", "integer:0"},
         {"POS('abc')", "error:POS expects 2 parameters"},
         {"POS('abc', 1)", "error:POS expects two strings"},
+        {"POS(1, 'abc')", "error:POS expects two strings"},
+        {"POS('abc', '1')", "error:POS expects two strings"},  // a single-quoted 1 is the integer 1
+        {"POS('a1c', \"1\")", "integer:1"},
+        {"POS('abcabc', 'abc')", "integer:0"},
+        {"POS('abc', 'abcd')", "integer:-1"},
+        {"POS('', 'a')", "integer:-1"},
+        {"POS()", "error:POS expects 2 parameters"},
+        {"POS('abc', 'b', 'c')", "error:POS expects 2 parameters"},
+        {"ROUND(0.5)", "integer:0"},
+        {"ROUND(-0.5)", "integer:0"},
+        {"ROUND(1.5)", "integer:2"},
+        {"ROUND(-3.5)", "integer:-4"},
+        {"ROUND(-7)", "integer:-7"},
         {"ROUND(2.5)", "integer:2"},
         {"ROUND(3.5)", "integer:4"},
         {"ROUND(-2.5)", "integer:-2"},
@@ -71,6 +113,16 @@
         {"SQRT(2.25)", "real:1.5"},
         {"SQRT('x')", "error:SQRT expects a number"},
         {"SQRT(-1)", "error:SQRT expects a number that is not negative"},
+        {"SQRT(0)", "real:0"},
+        {"SQRT(-0.25)", "error:SQRT expects a number that is not negative"},
+        {"SQRT('16')", "real:4"},  // a single-quoted 16 is the integer 16
+        {"SQRT(\"16\")", "error:SQRT expects a number"},
+        {"SQRT(16, 25)", "error:SQRT expects 1 parameter"},
+        // The message of a failing argument is the one the whole formula gives.
+        {"LEN(SQRT(-1))", "error:SQRT expects a number that is not negative"},
+        {"LEFT('abc', SQRT(-1))", "error:SQRT expects a number that is not negative"},
+        {"VAL(\"SQRT(-1)\")", "error:SQRT expects a number that is not negative"},
+        {"LEFT('abc', SQRT(4))", "error:LEFT expects a string and an integer"},  // a real count
         {"TODAY( )", "error:TODAY expects 0 parameters"},
         {"TODAY(1)", "error:TODAY expects 0 parameters"},
         {"FOO(1)", "error:Unknown function name 'FOO'"},
@@ -129,13 +181,56 @@
     EXPECT_EQ(EvalBoth(&view.fields, view.record.data(), exprtest::kRecordLength, "today() - TODAY()"), "integer:0");
 }
 
+struct NamedFunction {
+    const char* name;
+    expr::FunctionId id;
+};
+
+// All sixteen functions, in table order.
+const NamedFunction kFunctions[] = {
+    {"SQRT", expr::FunctionId::kSqrt},   {"VAL", expr::FunctionId::kVal},
+    {"STR", expr::FunctionId::kStr},     {"LEFT", expr::FunctionId::kLeft},
+    {"RIGHT", expr::FunctionId::kRight}, {"MID", expr::FunctionId::kMid},
+    {"UCASE", expr::FunctionId::kUcase}, {"TODAY", expr::FunctionId::kToday},
+    {"ROUND", expr::FunctionId::kRound}, {"ABS", expr::FunctionId::kAbs},
+    {"LEN", expr::FunctionId::kLen},     {"POS", expr::FunctionId::kPos},
+    {"CHOP", expr::FunctionId::kChop},   {"SUM", expr::FunctionId::kSum},
+    {"LTRIM", expr::FunctionId::kLtrim}, {"RTRIM", expr::FunctionId::kRtrim},
+};
+
+TEST(Functions, NoFunctionTakesFourArguments) {
+    // The count is checked before anything is computed, so an empty context is enough.
+    const expr::EvalContext context{};
+    for (const NamedFunction& f : kFunctions) {
+        Variant args[4];
+        Estring message;
+        EXPECT_FALSE(expr::CallFunction(f.id, args, 4, context, message)) << f.name;
+        EXPECT_FALSE(message.IsEmpty()) << f.name;
+    }
+}
+
 TEST(Functions, LookupIgnoresCaseAndKeepsTableOrder) {
     expr::FunctionId id;
+    int position = 0;
+    for (const NamedFunction& f : kFunctions) {
+        ASSERT_TRUE(expr::LookupFunction(f.name, id)) << f.name;
+        EXPECT_EQ(static_cast<int>(id), static_cast<int>(f.id)) << f.name;
+        EXPECT_EQ(static_cast<int>(id), position) << f.name;
+        EXPECT_STREQ(expr::FunctionName(id), f.name);
+        ASSERT_TRUE(expr::LookupFunction(Estring(f.name).ToLower().View(), id)) << f.name;
+        EXPECT_EQ(static_cast<int>(id), position) << f.name;
+        ++position;
+    }
+    // The length of the view ends the name, whatever text follows it.
+    ASSERT_TRUE(expr::LookupFunction(std::string_view("LEFTMOST", 4), id));
+    EXPECT_STREQ(expr::FunctionName(id), "LEFT");
     // Lookup ignores case, and FunctionName gives back the upper-case name.
     ASSERT_TRUE(expr::LookupFunction("rTrIm", id));
     EXPECT_STREQ(expr::FunctionName(id), "RTRIM");
-    // Only a whole name matches: a longer name or an empty one is not found.
+    // Only a whole name matches: a longer name, a part of a name or an empty one is not found.
     EXPECT_FALSE(expr::LookupFunction("RTRIMX", id));
+    EXPECT_FALSE(expr::LookupFunction("RTRI", id));
+    EXPECT_FALSE(expr::LookupFunction("TRIM", id));
     EXPECT_FALSE(expr::LookupFunction("", id));
 }
 
